A process that dies while it writes a new photo leaves a half-written `.tolvenor-…` file in the user's photo folder, where it stays until a later run clears it. `LinkOver` has a similar fault: when the other name already belongs to the same file, the call succeeds but leaves an additional temporary name behind. A write that is stopped before its content is complete should leave nothing in the folder, wherever the system and file system allow that. Elsewhere, writes should go on as they do today. Linking a file over a name it already has should leave no additional name.

Today the constructor of `TTemporaryFile` calls `CreateTemporaryAt`, which opens a named file with `O_CREAT | O_EXCL` before any content exists. From that moment until the rename, the folder shows a `.tolvenor-<pid>-XXXXXX` entry. The destructor removes the entry when an exception unwinds the write, but no destructor runs when the process is killed or the machine loses power. The entry then stays, holding whatever had been written by that point.

Take a process with pid 4711 that is writing a photo of 5,000,000 bytes and is killed after 1,000,000 of them. Under the present code the folder keeps a file such as `.tolvenor-4711-aB3dE9` with 1,000,000 useless bytes in it. A later run can recognise the name through `TemporaryWriter` and probably deletes the file once it sees that the writer is gone. If no later run visits that folder, though, the file stays there for good.

The cause is that the name comes first and the content second. Linux can reverse that order: `openat` with `O_TMPFILE` creates a file in the folder's file system that has no directory entry, and the kernel frees it with its last descriptor, however the process ends. `linkat` can give it a name later. In the example, the 1,000,000 bytes vanish with the process and the folder looks as it did before.

The natural moment for the name is `Close`. The callers write the content, set the owner and the mode, call `Close`, and only then rename. If I link the file after the flush and before `::close`, a name that does appear belongs to a file whose content is complete and, where `flush` is true, on disk. The link has to come before `::close`, because closing the last descriptor of an unnamed file frees it.

This keeps the rest of the class as it is. `name_` already tells the destructor whether there is something to unlink, and an empty `name_` can now also mean that the file has no entry yet. If the write throws before `Close`, the destructor finds an empty name and does nothing, and `fd_` closes the descriptor, which frees the file. If `::close` itself fails after the link, `name_` is set and the destructor unlinks the entry, as it does today.

I considered renaming straight from the unnamed file to the destination and doing without a temporary name altogether. That does not work, because `linkat` refuses a name that is taken, and replacing an existing photo is the main case. The short step through a temporary name remains necessary, so a process stopped between `Close` and `RenameOver` still leaves an entry. That entry now holds a finished file, and its name has the same form as before, so `TemporaryWriter` still recognises it.

Not every file system supports `O_TMPFILE`. When that `openat` fails for any reason, I fall back to `CreateTemporaryAt` instead of testing for particular error codes. This also preserves the messages: in a folder that refuses new files, the fallback fails too, and the constructor reports the errno of the same `openat` call it reports today.

The second condition is `/proc`. An unprivileged process names an unnamed file by linking `/proc/self/fd/<fd>` with `AT_SYMLINK_FOLLOW`, so a system without `/proc` mounted could create the file and never name it. Finding that out in `Close`, with all the content written, would turn a working write into a failing one. I therefore check the path with `access` directly after the open and use the named file when the check fails.

One risk remains: a file system that accepts `O_TMPFILE` but later refuses the link. The write then ends in `Fail`, so the caller gets an `EFCreateError` with the system's reason, and the destination is untouched because no rename has happened. Copying the content into a named file at that point would be possible, but it needs a readable descriptor and a second round of owner and mode calls. Naming the file later is a documented use of `O_TMPFILE`, so I expect this case to be very rare and do not add that path.

`LinkOver` has a leftover of its own. It links the file under a temporary name and renames that name over `other`. POSIX says that `rename` does nothing and returns success when both names already refer to the same file. Suppose `a.jpg` and `b.jpg` are two links to one inode, so its link count is 2. `linkat` raises the count to 3, `renameat` returns 0 without doing anything, and the present code returns true with the temporary name still in the folder. Each further call adds another one.

This matters beyond untidiness, because a photo with names outside the run is left alone, and a forgotten temporary link probably counts as such a name. The cure is to call `unlinkat` on the temporary name after the rename in every case. After an ordinary successful rename the name is gone and the call harmlessly fails with `ENOENT`. After the rename that did nothing, it brings the link count from 3 back to 2. The saved errno is still restored, so a failed rename reports its own reason.

With the link in `Close`, there would be three loops that make up a name, try it and start again on `EEXIST`. I put that loop into one helper that takes the attempt as a callable and keeps the limit of 100 tries. On failure the helper clears the name. This is important for `Close`: if the last attempt met a name that belongs to someone else, `name_` must not hold it, or the destructor would delete a stranger's file. errno still holds the reason, and after 100 collisions that is `EEXIST`.

`CreateTemporaryAt` keeps its signature, its flags and its result of -1 with errno set. `CanReplace` uses it to probe a folder, and a named probe remains right there, because it tests whether the folder really takes a new entry. What a caller can notice in `TTemporaryFile` is that, where the system allows it, the entry appears in `Close` and no longer in the constructor. The test hook stage called "temporary" stands for content already written beside the destination, so it probably fires after `Close`, but I still have to check that.

Tests should pin down both leftovers. One constructs a `TTemporaryFile` in an empty folder on a file system with `O_TMPFILE`, writes a few bytes and expects the folder to be empty still. After `Close` it expects exactly one entry, which `TemporaryWriter` attributes to the current pid, and after `RenameOver` only the destination. Another calls `LinkOver` on two names of one inode and expects true, a link count of 2 and no third entry. A third lets the object go out of scope before `Close` and expects an empty folder, which holds on the fallback path too.

@@ -20,6 +20,8 @@
 constexpr char kTemporaryPrefix[] = ".tolvenor-";
 constexpr std::size_t kTemporaryRandom = 6;
 constexpr char kTemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many names are tried before giving up on finding a free one.
+constexpr int kTemporaryAttempts = 100;
 
 // Both hooks stay null until set; BeforeRenameOf and Stage then do nothing.
 detail::BeforeRename before_rename = nullptr;
@@ -34,6 +36,48 @@
     return true;
 }
 
+// Makes up names until `take`, called with one, returns true or fails with an errno other than
+// EEXIST. `name` is then the name taken. When none was, it is empty and errno tells why, so that
+// no caller removes a file of that name which belongs to someone else.
+template <typename TTake>
+bool TakeTemporaryName(std::string& name, TTake take) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        if (!NewTemporaryName(name)) break;
+        if (take(name.c_str())) return true;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return false;
+}
+
+// The path that leads to the open file `fd`, also when the file has no name in any folder.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in the file system of the folder `dir`, without a name where the system can do that:
+// such a file is freed with its last descriptor, however the process ends. `name` stays empty
+// then. Elsewhere the file is made by CreateTemporaryAt, which sets `name`.
+int CreateUnnamedAt(int dir, std::string& name) {
+    {
+        TFd file(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+        // Without /proc the file could never be given a name, so that is found out before
+        // anything is written to it.
+        if (file.get() >= 0 && ::access(DescriptorPath(file.get()).c_str(), F_OK) == 0)
+            return file.release();
+    }
+    // Whatever the reason was, the named file either works or fails with the errno to report.
+    return CreateTemporaryAt(dir, name);
+}
+
+// Gives the file `fd` made by CreateUnnamedAt a temporary name in `dir`, set in `name`; false,
+// with errno set and `name` empty, when that fails.
+bool LinkUnnamedAt(int fd, int dir, std::string& name) {
+    const std::string path = DescriptorPath(fd);
+    return TakeTemporaryName(name, [&](const char* free_name) {
+        // Without AT_SYMLINK_FOLLOW linkat would try to link the entry in /proc itself.
+        return ::linkat(AT_FDCWD, path.c_str(), dir, free_name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 }  // namespace
 
 int OpenFolderOf(const std::string& path) {
@@ -42,15 +86,14 @@
 }
 
 int CreateTemporaryAt(int dir, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!NewTemporaryName(name)) return -1;
+    int fd = -1;
+    TakeTemporaryName(name, [&](const char* free_name) {
         // O_EXCL makes a name already there, even a dangling link, fail with EEXIST instead of
         // being opened. 0600 keeps the content to the owner until Mode sets the final bits.
-        const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        fd = ::openat(dir, free_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 pid_t TemporaryWriter(const std::string& name) {
@@ -72,21 +115,20 @@
 
 bool LinkOver(int dir, const std::string& name, int other_dir, const std::string& other) {
     std::string temp;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!NewTemporaryName(temp)) return false;
-        // linkat refuses a taken name, so it takes the rename below to replace `other`.
-        if (::linkat(dir, name.c_str(), other_dir, temp.c_str(), 0) == 0) break;
-        if (errno != EEXIST) return false;
-        temp.clear();
-    }
-    // Each collision clears the name, so it is empty here only when all 100 tries met EEXIST.
-    if (temp.empty()) return false;
-    if (::renameat(other_dir, temp.c_str(), other_dir, other.c_str()) == 0) return true;
+    // linkat refuses a taken name, so it takes the rename below to replace `other`.
+    const bool linked = TakeTemporaryName(temp, [&](const char* free_name) {
+        return ::linkat(dir, name.c_str(), other_dir, free_name, 0) == 0;
+    });
+    if (!linked) return false;
+    const bool renamed = ::renameat(other_dir, temp.c_str(), other_dir, other.c_str()) == 0;
+    // Done after a success too: when `other` already names this very file, renameat reports
+    // success but does nothing, and the temporary name is still there. Otherwise it is gone and
+    // unlinkat finds nothing.
     // unlinkat may change errno, from which WritePhotoFile takes the reason it reports.
     const int error = errno;
     ::unlinkat(other_dir, temp.c_str(), 0);
     errno = error;
-    return false;
+    return renamed;
 }
 
 void KeepOwner(int fd, const struct stat& old) {
@@ -104,15 +146,17 @@
     return mask;
 }
 
-// name_ is declared before fd_, so it already exists when CreateTemporaryAt fills it. `dir` is
-// borrowed: it must stay open as long as this object, which renames and unlinks through it.
+// name_ is declared before fd_, so it already exists when CreateUnnamedAt fills it. Where it stays
+// empty, the file has no name until Close gives it one. `dir` is borrowed: it must stay open as
+// long as this object, which links, renames and unlinks through it.
 TTemporaryFile::TTemporaryFile(int dir, const std::string& path)
-    : dir_(dir), path_(path), fd_(CreateTemporaryAt(dir, name_)) {
+    : dir_(dir), path_(path), fd_(CreateUnnamedAt(dir, name_)) {
     if (fd_.get() < 0) throw EFCreateError(path_, SystemReason(errno));
 }
 
 TTemporaryFile::~TTemporaryFile() {
-    // A name still set means no rename succeeded, also when an exception unwinds the write.
+    // A name still set means no rename succeeded, also when an exception unwinds the write. A file
+    // that has no name yet is freed when fd_ closes it.
     if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
 }
 
@@ -136,11 +180,16 @@
 void TTemporaryFile::Close(bool flush) {
     while (flush && ::fdatasync(fd_.get()) != 0)
         if (errno != EINTR) Fail(errno);
+    // An unnamed file gets its name only now, with its content complete and, where asked, flushed:
+    // a process stopped earlier leaves nothing in the folder. It cannot wait until after the close,
+    // which would free the file.
+    if (name_.empty() && !LinkUnnamedAt(fd_.get(), dir_, name_)) Fail(errno);
     // release() comes first so that fd_ does not close the same number again, even when this close
     // fails.
     if (::close(fd_.release()) != 0) Fail(errno);
 }
 
+// To be called after Close, before which the file may have no name to rename.
 void TTemporaryFile::RenameOver(const std::string& name) {
     if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) Fail(errno);
     // Cleared only after success, so that the destructor removes the temporary file when the
